The texel copy tests describe buffer layouts that always start at byte 0, so nothing built from those layouts shows whether a non-zero buffer offset is recorded correctly or checked against the buffer's size. Let the tests describe a copy that starts further into the buffer. Cover buffer-to-texture and texture-to-buffer copies on a device without toggles: the recorded offset should be the one requested, the furthest offset that still fits should be accepted, and one texel further should be refused. Existing cases keep starting at 0.

The helper `Rows` builds every `WGPUTexelCopyBufferInfo` it returns with `info.layout = {0, bytesPerRow, rowsPerImage}`. A caller can choose the row pitch and the image height, but not where the data starts, and the comment above the helper says so. `BufferToTexture` and `TextureToBuffer` both go through `Rows`, so the copies they encode start at byte 0 of the buffer.

That leaves a gap in what these copies can prove. `CopyBufferToTextureCmd` and `CopyTextureToBufferCmd` each hold a `BufferCopy` with its own `offset` field, whose default is 0. If the encoder forgot to fill that field in, a copy that asks for offset 0 would look exactly the same. The offset also counts towards the range the copy touches, and a layout starting at 0 never exercises that part of the bounds check.

The smallest useful step is to give `Rows` a trailing `offset` parameter with a default of 0. I put it last, after `rowsPerImage`, because existing calls pass their arguments by position and must keep their meaning. A call such as `Rows(buffer)` still yields a layout of 0, 256 and 16. The sentence about the fixed offset becomes false, so it has to change in the same place.

I also want the two copy-making functions to take the offset, again last and again defaulting to 0. The alternative is to write both copies out in full inside the new tests, but that repeats the texture, the aspect and the extent that those functions already set up. Both return a callable that takes the fixture and an encoder, so a test can call the result directly once its device exists. Their lambdas capture by value, so the offset travels with the other arguments without further work.

The value of the offset matters. A 16 x 16 copy of a 4-byte format with 256 bytes per row needs 15 full rows and the 64 bytes of the last one, which is 3904 bytes. The buffers the copy functions use hold 4096 bytes, so 192 bytes are left over. An offset of 192 therefore makes the copy end at exactly 4096. It is also a multiple of 4, which satisfies WebGPU's rule that the offset of a colour copy is a multiple of the texel size. I keep this number as a named constant with its arithmetic beside it, because two tests depend on it.

With the present helper, a copy made by `BufferToTexture` has a layout offset of 0 and ends at byte 3904, whatever the test wants. With the new parameter set to 192, the layout offset is 192, the copy ends at byte 4096, and the record's `source.offset` should be 192. With 196 the copy would end at byte 4100, four bytes past the end, and finishing the encoder should leave an error.

The first test encodes both directions into one encoder and then opens the two records in order. It checks each identifier with a fatal assertion before the typed read, because `NextCommand` trusts the type it is given. It then compares `source.offset` of the first record and `destination.offset` of the second with the requested value, and checks that nothing follows. The offset sits on a different side of the copy in each direction, so testing one direction would say little about the other.

The second test moves one texel further and expects an error in each direction. I use a separate encoder for each direction, so that a failure in one copy cannot hide the absence of a failure in the other. I only require the error to be non-empty. The exact wording of the range message for these copies still has to be checked elsewhere, and a guessed string would make the test fragile. Since 196 is also a multiple of 4, alignment is not a second reason for refusal, and the accepted copy at 192 shows that everything else about the request is valid.

I considered running the offset through the blit toggles as well. I leave that out, because a blit probably turns the offset into shader parameters, which the command list does not reveal. An offset case there would only repeat the list of identifiers and would suggest more coverage than it gives. A device without toggles records the plain copy, and there the offset can be read straight from the record.

Nothing outside these tests has to change. The defaults keep the calls that pass no offset at 0, so their layouts and expected commands stay as they are. The boundary pair of 192 and 196 is what the tests should pin down: an offset dropped from the bounds check would let 196 through, an overly strict comparison would refuse 192, and an offset dropped from the record would show up as 0.

@@ -26,6 +26,9 @@
 // and an encoder has to be finished before its commands or its errors are read.
 constexpr uint64_t kCopySrcDst = WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst;
 constexpr uint64_t kTextureCopyBoth = WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst;
+// The furthest a 16 x 16 copy of a 4-byte format can start in a buffer of 4096 bytes with rows of
+// 256: the copy takes 15 full rows and the 64 bytes of the last, 3904 in all.
+constexpr uint64_t kLastFittingOffset = 4096 - (15 * 256 + 64);
 
 // A device of its own per case, with the case's toggles on, and helpers
 // that make labelled objects on it.
@@ -138,13 +141,15 @@
     }
 
     // A 16-texel row of a 4-byte format fills 64 bytes, but WebGPU wants the row pitch of such
-    // copies to be a multiple of 256, hence the default. The offset is fixed at 0.
+    // copies to be a multiple of 256, hence the default. The offset is where the first row starts
+    // in the buffer; for a colour format WebGPU wants it to be a multiple of the texel size.
     static WGPUTexelCopyBufferInfo Rows(WGPUBuffer buffer,
                                         uint32_t bytesPerRow = 256,
-                                        uint32_t rowsPerImage = 16) {
+                                        uint32_t rowsPerImage = 16,
+                                        uint64_t offset = 0) {
         WGPUTexelCopyBufferInfo info = {};
         info.buffer = buffer;
-        info.layout = {0, bytesPerRow, rowsPerImage};
+        info.layout = {offset, bytesPerRow, rowsPerImage};
         return info;
     }
 
@@ -207,12 +212,14 @@
 std::function<void(CopyDeviceTest*, WGPUCommandEncoder)> BufferToTexture(
     WGPUTextureFormat format,
     WGPUTextureAspect aspect = WGPUTextureAspect_All,
-    uint64_t bufferUsage = kCopySrcDst) {
+    uint64_t bufferUsage = kCopySrcDst,
+    uint64_t offset = 0) {
     // Captures by value, because the returned function runs long after the arguments of this call
     // are gone. The table is built before a case has its device, so the buffer and texture are
     // created inside the lambda.
     return [=](CopyDeviceTest* test, WGPUCommandEncoder encoder) {
-        WGPUTexelCopyBufferInfo source = CopyDeviceTest::Rows(test->Buffer(bufferUsage));
+        WGPUTexelCopyBufferInfo source =
+            CopyDeviceTest::Rows(test->Buffer(bufferUsage), 256, 16, offset);
         WGPUTexelCopyTextureInfo destination =
             CopyDeviceTest::At(test->Texture(format), 0, {0, 0, 0}, aspect);
         WGPUExtent3D size = {16, 16, 1};
@@ -225,11 +232,12 @@
 std::function<void(CopyDeviceTest*, WGPUCommandEncoder)> TextureToBuffer(
     WGPUTextureFormat format,
     WGPUTextureAspect aspect = WGPUTextureAspect_All,
-    WGPUExtent3D size = {16, 16, 1}) {
+    WGPUExtent3D size = {16, 16, 1},
+    uint64_t offset = 0) {
     return [=](CopyDeviceTest* test, WGPUCommandEncoder encoder) {
         WGPUTexelCopyTextureInfo source =
             CopyDeviceTest::At(test->Texture(format), 0, {0, 0, 0}, aspect);
-        WGPUTexelCopyBufferInfo destination = CopyDeviceTest::Rows(test->Buffer());
+        WGPUTexelCopyBufferInfo destination = CopyDeviceTest::Rows(test->Buffer(), 256, 16, offset);
         Procs().commandEncoderCopyTextureToBuffer(encoder, &source, &destination, &size);
     };
 }
@@ -582,6 +590,49 @@
     EXPECT_EQ(undefinedError, depthStencilError(WGPUTextureAspect_All));
 }
 
+// The buffer offset of a texel copy is recorded as given, in both directions, even when the copy
+// ends exactly at the buffer's end.
+TEST_F(CopyCommandsTest, BufferOffsetReachesTheRecord) {
+    MakeToggledDevice({});
+    WGPUCommandEncoder encoder = Encoder();
+    BufferToTexture(WGPUTextureFormat_RGBA8Unorm, WGPUTextureAspect_All, kCopySrcDst,
+                    kLastFittingOffset)(this, encoder);
+    TextureToBuffer(WGPUTextureFormat_RGBA8Unorm, WGPUTextureAspect_All, {16, 16, 1},
+                    kLastFittingOffset)(this, encoder);
+    WGPUCommandBuffer commandBuffer = Finish(encoder);
+    ASSERT_EQ(TakeError(), "");
+
+    CommandIterator* commands = FromAPI(commandBuffer)->GetCommands();
+    Command id;
+    ASSERT_TRUE(commands->NextCommandId(&id));
+    ASSERT_EQ(id, Command::CopyBufferToTexture);
+    EXPECT_EQ(commands->NextCommand<CopyBufferToTextureCmd>()->source.offset, kLastFittingOffset);
+    ASSERT_TRUE(commands->NextCommandId(&id));
+    ASSERT_EQ(id, Command::CopyTextureToBuffer);
+    EXPECT_EQ(commands->NextCommand<CopyTextureToBufferCmd>()->destination.offset,
+              kLastFittingOffset);
+    EXPECT_FALSE(commands->NextCommandId(&id));
+}
+
+// One texel further, the last row runs past the buffer's end and the copy is refused.
+TEST_F(CopyCommandsTest, BufferOffsetCountsTowardsTheCopiedRange) {
+    MakeToggledDevice({});
+    // Still a multiple of the texel size, so the range is the one thing wrong with the copies.
+    const uint64_t offset = kLastFittingOffset + 4;
+    // An encoder for each direction, so that each has to fail by itself.
+    WGPUCommandEncoder encoder = Encoder();
+    BufferToTexture(WGPUTextureFormat_RGBA8Unorm, WGPUTextureAspect_All, kCopySrcDst,
+                    offset)(this, encoder);
+    Finish(encoder);
+    EXPECT_NE(TakeError(), "");
+
+    encoder = Encoder();
+    TextureToBuffer(WGPUTextureFormat_RGBA8Unorm, WGPUTextureAspect_All, {16, 16, 1},
+                    offset)(this, encoder);
+    Finish(encoder);
+    EXPECT_NE(TakeError(), "");
+}
+
 // A whole-size clear prints the size it resolved to.
 TEST_F(CopyCommandsTest, WholeSizeClearPrintsTheResolvedSize) {
     MakeToggledDevice({});
